A combined status report from a 207 box refreshes `mileage_total` in the controller record but leaves `mileage_total_data` as it was. A host that reads the raw bytes therefore gets an old or empty value beside a new number.

The cause is a second, hand-written decoding of the controller block, and block positions and minimum lengths are repeated as loose numbers in the same way. Please have the standalone items and the combined report share one description of each block, and keep the two mileage fields in step. All other results, including which short values are ignored, must stay the same.

The concrete fault is in the 207 branch of `combinedStatus`. It sets `ctl.mileage_total` from the four bytes at offset 33 and goes straight on to `ctl.mileage_single`, so nothing there touches `mileage_total_data`. The record documents that field as the raw bytes `mileage_total` was read from. After a 207 combined report that is no longer true, because the number is new and the bytes are whatever an earlier reply left.

The record is one `BikeState` per stack, updated in place, so the mismatch does not go away by itself. If no controller item has arrived yet, the raw bytes are empty. If one has, they describe an older mileage. The second case is worse, because the stale bytes look perfectly valid to a host.

The cause is duplication. The comment in that branch says the controller fields sit at the controller item's offsets shifted by 24, and then the branch writes the shifted numbers out again: 25, 29, 31, 32, 33, 37 and 41. `controllerItem` already accepts a base, and the 206 and 205 path calls it with 23, but the 207 path does not use it. Two decoders of one block have drifted apart by one field.

I could simply set the missing field in the 207 branch. That would cure the symptom, but the second copy would remain, and the next field added to the controller block could be forgotten in the same way. The block sizes have the same weakness: 43, 42, 36, 23 and 15 are typed in by hand although each follows from where a block starts and how long it is.

The obvious repair is to call `controllerItem(value, 24)` from the 207 branch, but that breaks a report that works today. The 207 case in `controllerItem` refuses fewer than 20 bytes, while its fields end at byte 19, since the voltage takes two bytes at 17. A combined report is accepted from 43 bytes, and 43 less 24 leaves only 19. Every report of exactly that length would lose its controller values without any sign of it.

So the length check and the decoding have to be separated. `controllerSize()` gives the number of bytes the fields fill: 19 for the 207 family, 19 or 13 for the 206 family depending on software, and 13 for the 205 family. `controller()` only decodes and relies on its caller having checked that size. The extra byte that a standalone 207 item needs becomes a condition of item 0x88 alone, with a comment that says why.

The other blocks follow the same idea. The cell offsets 16, 18, 19, 21 and 15, 17, 18, 20 are the item's offsets 0, 2, 3, 5 moved by 16 and by 15. I describe a field as an offset and a length within its block, and pass the decoder a span that begins at the block. The minimum length of an item then comes from the end of its last field, so the position and the check cannot disagree.

The combined report itself needs only the start of each block per layout. For the 207 family these are 11 for the signal block, 14 for the battery, 16 for the cell block and 24 for the controller block. For the other two families they are 10, 13, 15 and 23. In both layouts each of these blocks begins where the previous one ends, so a `static_assert` can verify the tables at compile time. A mistyped start then fails the build instead of producing odd values in the record.

One real difference between the families must survive: the 207 report is taken whole or not at all, whereas the others are taken in stages. I keep that as a single early return for the 207 family, in front of the staged checks. Once a 207 value has passed it, the later checks are always satisfied. Calling `position` for the 206 and 205 families is safe too, because its minute and GPS type assignments are guarded by `is207()`, so those families still receive coordinates only.

Scaling is also repeated today: the battery item and the staged report each test for the 206 family together with `scaled()`. I move the family test into `scaled()` and build the text in `batteryText()`, which both use. The voltage in the long 206 layout also consults `scaled()`, and it sits in the 206 case already, so the stricter condition gives it the same answer. The 207 battery now passes through `batteryText()` as well and is never scaled there, just as before.

To stop the two mileage fields from separating again, `totalMileage()` takes the raw span and sets both of them from it. All three families use it: four bytes at 9 for the 207 family and the long 206 layout, and two bytes at 0 for the 205 family. I considered deriving the bytes back from the number, but their count differs between families, so copying the span that was actually read is simpler and exact.

As an example, take a 207 combined value of 43 bytes with 00 00 30 39 at offsets 33 to 36, arriving on a fresh record. Under the present lines `mileage_total` becomes 12345 and `mileage_total_data` stays empty. Under the new lines the number is again 12345 and the raw bytes are 00 00 30 39. With 42 bytes, both versions return before they change anything in the record.

For the staged path, take a 206 box at version 2 with software 4 and a combined value of 23 bytes whose battery bytes at 13 and 14 are 01 72. That number is 370, so the battery text is "3700" both before and after. The cell block ends exactly at 23 and is read, while the controller block would need 42 bytes and is skipped. With software 3 the limit is 36, again as today.

A test should pin the 207 report at 42 and 43 bytes, including the raw mileage bytes after an earlier controller item with a different mileage. It should also pin a 207 controller item at 19 and 20 bytes, since that is the boundary a later cleanup might easily merge away. For the 206 and 205 families, lengths just below and at 8, 15, 23 and the final limit cover the stages. One visible consequence remains: a host that compares whole `BikeState` values will now see the raw bytes change with a 207 report, which is the intended difference.

@@ -16,6 +16,51 @@
 }
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
+
+// One field of a block: its first byte, counted from the block's start, and its length.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+  constexpr std::size_t end() const { return offset + length; }
+};
+
+ByteSpan bytes(ByteSpan block, Field field) { return block.subspan(field.offset, field.length); }
+std::uint32_t number(ByteSpan block, Field field) { return number(block, field.offset, field.length); }
+
+// Position block: the two coordinates, and in the 207 family the word that holds the GPS type.
+constexpr Field kLa{0, 4};
+constexpr Field kLo{4, 4};
+constexpr Field kGpsWord{8, 2};
+
+// Signal block.
+constexpr Field kGsm{0, 1};
+constexpr Field kGps{1, 1};
+constexpr Field kBat{2, 1};
+
+// Cell block.
+constexpr Field kMcc{0, 2};
+constexpr Field kMnc{2, 1};
+constexpr Field kLac{3, 2};
+constexpr Field kCellId{5, 3};
+
+// Where the blocks of the combined status report start; the position block is always at 0.
+struct CombinedLayout {
+  std::size_t signal;
+  Field battery;
+  std::size_t cell;
+  std::size_t controller;
+};
+
+constexpr CombinedLayout kCombined207{11, {14, 2}, 16, 24};
+// The 206 and 205 families, which are read in stages.
+constexpr CombinedLayout kCombinedStaged{10, {13, 2}, 15, 23};
+
+// From the signal block on, each block starts where the one before it ends.
+constexpr bool contiguous(const CombinedLayout& at) {
+  return at.signal + kBat.end() == at.battery.offset && at.battery.end() == at.cell &&
+         at.cell + kCellId.end() == at.controller;
+}
+static_assert(contiguous(kCombined207) && contiguous(kCombinedStaged));
 
 // Update result, by family.
 std::int32_t updateResult(TbitFamily family, std::uint32_t v) {
@@ -140,7 +185,29 @@
 
  private:
   bool is207() const { return family_ == TbitFamily::family207; }
-  bool scaled() const { return codec_.version() >= 2; }
+  // From version 2 the battery and voltage values of the 206 family are multiplied by 10.
+  bool scaled() const { return family_ == TbitFamily::family206 && codec_.version() >= 2; }
+  // Software above 3 adds total mileage and voltage to the 206 family's controller block.
+  bool longController() const { return codec_.softWare() > 3; }
+
+  // The bytes that the controller fields of the family fill.
+  std::size_t controllerSize() const {
+    switch (family_) {
+      case TbitFamily::family207:
+        return 19;
+      case TbitFamily::family206:
+        return longController() ? 19 : 13;
+      case TbitFamily::family205:
+        return 13;
+      case TbitFamily::none:
+        break;
+    }
+    return 0;
+  }
+
+  // The battery value as text, widened to 64 bits before scaling so the product cannot overflow.
+  // Example: a scaled 37 becomes "370".
+  std::string batteryText(std::uint32_t v) const { return decimal(scaled() ? std::uint64_t{v} * 10 : v); }
 
   // Sets isError and zeros commandKey and sequenceId; nothing in this file clears isError again.
   void errorReply() {
@@ -165,27 +232,24 @@
         codec_.setErrorCode(connectResult(v));
         break;
       case 0x81:
-        // For the 206 family from version 2 the value is multiplied by 10, widened to 64 bits
-        // first so the product cannot overflow. Example: 37 becomes "370".
-        record_.battery = decimal(family_ == TbitFamily::family206 && scaled() ? std::uint64_t{v} * 10 : v);
+        record_.battery = batteryText(v);
         break;
       case 0x82:
         codec_.setErrorCode(connectRefusal(v));
         break;
       case 0x84:
-        // The two coordinates need 8 bytes; the 207 family needs 2 more for the word that holds
-        // the GPS type.
-        if (value.size() >= (is207() ? 10U : 8U)) position(value);
+        if (value.size() >= (is207() ? kGpsWord : kLo).end()) position(value);
         break;
       case 0x85:
-        // MCC at 0-1, MNC at 2, LAC at 3-4, CellID at 5-7, so 8 bytes are needed.
-        if (value.size() >= 8) cell(value, 0, 2, 3, 5);
+        if (value.size() >= kCellId.end()) cell(value);
         break;
       case 0x86:
-        if (value.size() >= 3) signal(value, 0);
+        if (value.size() >= kBat.end()) signal(value);
         break;
       case 0x88:
-        controllerItem(value, 0);
+        // A 207 controller item is taken only from 20 bytes on, one more than its fields fill; in
+        // the combined status report the fields alone are enough.
+        if (value.size() >= controllerSize() + (is207() ? 1U : 0U)) controller(value);
         break;
       default:
         break;
@@ -194,29 +258,29 @@
 
   void position(ByteSpan value) {
     Location& location = record_.location;
-    location.la = codec_.location(value.subspan(0, 4));
-    location.lo = codec_.location(value.subspan(4, 4));
+    location.la = codec_.location(bytes(value, kLa));
+    location.lo = codec_.location(bytes(value, kLo));
     if (is207()) {
-      location.la_minute = codec_.location_minute(value.subspan(0, 4));
-      location.lo_minute = codec_.location_minute(value.subspan(4, 4));
+      location.la_minute = codec_.location_minute(bytes(value, kLa));
+      location.lo_minute = codec_.location_minute(bytes(value, kLo));
       // Bit 0x1000 of the 2-byte word after the coordinates gives gpsType 1.
-      record_.gpsType = (number(value, 8, 2) & 0x1000U) ? 1 : 0;
-    }
-  }
-
-  void cell(ByteSpan value, std::size_t mcc, std::size_t mnc, std::size_t lac, std::size_t cellId) {
-    record_.MCC = number(value, mcc, 2);
-    record_.MNC = number(value, mnc, 1);
-    record_.LAC = number(value, lac, 2);
-    record_.CellID = number(value, cellId, 3);
-  }
-
-  void signal(ByteSpan value, std::size_t offset) {
-    record_.GSM = decimal(value[offset]);
-    record_.GPS = decimal(value[offset + 1]);
-    record_.BAT = decimal(value[offset + 2]);
+      record_.gpsType = (number(value, kGpsWord) & 0x1000U) ? 1 : 0;
+    }
+  }
+
+  void cell(ByteSpan block) {
+    record_.MCC = number(block, kMcc);
+    record_.MNC = number(block, kMnc);
+    record_.LAC = number(block, kLac);
+    record_.CellID = number(block, kCellId);
+  }
+
+  void signal(ByteSpan block) {
+    record_.GSM = decimal(number(block, kGsm));
+    record_.GPS = decimal(number(block, kGps));
+    record_.BAT = decimal(number(block, kBat));
     // satellite is the same byte as GPS, kept as a number rather than text.
-    if (is207()) record_.satellite = value[offset + 1];
+    if (is207()) record_.satellite = number(block, kGps);
   }
 
   std::uint32_t chargeCount(ByteSpan value, std::size_t offset) const {
@@ -228,31 +292,29 @@
     return number(value, offset, 2);
   }
 
-  // The controller values, read from `value` starting at `base` (0 for a controller item, 23 in
-  // the combined status item of the 206 and 205 families); nothing when the value is too short.
-  void controllerItem(ByteSpan value, std::size_t base) {
-    // A base equal to the size is let through: the subspan is then empty and each family's length
-    // check returns.
-    if (value.size() < base) return;
-    const ByteSpan c = value.subspan(base);
+  // Sets the total mileage together with the bytes it is read from, so the two always agree.
+  void totalMileage(ByteSpan raw) {
+    record_.controller.mileage_total = DataTool::DataToUInt32(raw);
+    record_.controller.mileage_total_data = Bytes(raw.begin(), raw.end());
+  }
+
+  // The controller values, read from the start of `c`, for a controller item and the combined
+  // status report alike; callers check that `c` holds controllerSize() bytes.
+  void controller(ByteSpan c) {
     Controller& ctl = record_.controller;
     switch (family_) {
       case TbitFamily::family207:
-        if (c.size() < 20) return;
         // Byte 0 and bytes 2-4 are not read. For this family codec_.errorCode yields nine flags.
         ctl.errorArray = codec_.errorCode(c.subspan(1, 1));
         ctl.chargeCount = chargeCount(c, 5);
         ctl.battery = c[7];
         ctl.temperature = c[8];
-        ctl.mileage_total = number(c, 9, 4);
-        ctl.mileage_total_data = Bytes(c.begin() + 9, c.begin() + 13);
+        totalMileage(c.subspan(9, 4));
         ctl.mileage_single = number(c, 13, 4);
         ctl.voltage = number(c, 17, 2);
         break;
       case TbitFamily::family206: {
-        // Software above 3 adds total mileage and voltage, so the block grows from 13 to 19 bytes.
-        const bool longLayout = codec_.softWare() > 3;
-        if (c.size() < (longLayout ? 19U : 13U)) return;
+        const bool longLayout = longController();
         ctl.status1 = codec_.errorCode(c.subspan(0, 1));
         ctl.status2 = codec_.errorCode(c.subspan(1, 1));
         ctl.status3 = codec_.errorCode(c.subspan(2, 1));
@@ -262,8 +324,7 @@
         ctl.battery = c[7];
         ctl.temperature = c[8];
         if (longLayout) {
-          ctl.mileage_total = number(c, 9, 4);
-          ctl.mileage_total_data = Bytes(c.begin() + 9, c.begin() + 13);
+          totalMileage(c.subspan(9, 4));
           ctl.mileage_single = number(c, 13, 4);
           const std::uint32_t voltage = number(c, 17, 2);
           // From version 2 the voltage is multiplied by 10, like the battery value.
@@ -275,9 +336,7 @@
         break;
       }
       case TbitFamily::family205:
-        if (c.size() < 13) return;
-        ctl.mileage_total = number(c, 0, 2);
-        ctl.mileage_total_data = Bytes(c.begin(), c.begin() + 2);
+        totalMileage(c.subspan(0, 2));
         ctl.mileage_single = number(c, 2, 2);
         ctl.speed = number(c, 4, 2);
         ctl.errorArray = codec_.controllerError(c.subspan(6, 1));
@@ -290,42 +349,22 @@
     }
   }
 
+  // The same blocks as in the single items, each at its place in the family's layout.
   void combinedStatus(ByteSpan value) {
-    if (is207()) {
-      // A value shorter than 43 bytes yields nothing at all.
-      if (value.size() < 43) return;
-      position(value);
-      signal(value, 11);
-      record_.battery = decimal(number(value, 14, 2));
-      cell(value, 16, 18, 19, 21);
-      // The controller fields sit at the controller item's offsets shifted by 24: errorArray at
-      // 25, chargeCount at 29, voltage at 41.
-      Controller& ctl = record_.controller;
-      ctl.errorArray = codec_.errorCode(value.subspan(25, 1));
-      ctl.chargeCount = chargeCount(value, 29);
-      ctl.battery = value[31];
-      ctl.temperature = value[32];
-      ctl.mileage_total = number(value, 33, 4);
-      ctl.mileage_single = number(value, 37, 4);
-      ctl.voltage = number(value, 41, 2);
-      return;
-    }
-    // 206 and 205 families: in stages, each only when the value reaches it.
-    if (value.size() < 8) return;
-    // Stage 1: coordinates only, without minutes or GPS type.
-    record_.location.la = codec_.location(value.subspan(0, 4));
-    record_.location.lo = codec_.location(value.subspan(4, 4));
-    if (value.size() < 15) return;
-    signal(value, 10);
-    const std::uint32_t battery = number(value, 13, 2);
-    record_.battery = decimal(family_ == TbitFamily::family206 && scaled() ? std::uint64_t{battery} * 10 : battery);
-    if (value.size() < 23) return;
-    cell(value, 15, 17, 18, 20);
-    // The controller block starts at 23. It is 19 bytes on 206 software above 3 and 13 bytes
-    // otherwise, hence 42 or 36, so controllerItem's own length check always passes.
-    const std::size_t stage4 = family_ == TbitFamily::family206 && codec_.softWare() > 3 ? 42 : 36;
-    if (value.size() < stage4) return;
-    controllerItem(value, 23);
+    const CombinedLayout& at = is207() ? kCombined207 : kCombinedStaged;
+    const std::size_t whole = at.controller + controllerSize();
+    // The 207 family takes the report whole (43 bytes) or not at all. The 206 and 205 families
+    // take it in stages, each only when the value reaches its end.
+    if (is207() && value.size() < whole) return;
+    if (value.size() < kLo.end()) return;
+    position(value);
+    if (value.size() < at.battery.end()) return;
+    signal(value.subspan(at.signal));
+    record_.battery = batteryText(number(value, at.battery));
+    if (value.size() < at.cell + kCellId.end()) return;
+    cell(value.subspan(at.cell));
+    if (value.size() < whole) return;
+    controller(value.subspan(at.controller));
   }
 
   DeviceData& codec_;
